Several line blast tests pass without checking what their names promise. The test on beams crossing holes has its holes only at the start of the row, and it compares lengths alone, so a beam on the wrong side goes unnoticed. Columns are not measured for reach there. The test named for a blast without its flash never takes the pictures away, and the teardown test never confirms that there were marks to clear. Make these tests fail when that behaviour breaks, with test names that match what is checked. Keep the existing expectations.

The reach test is called BeamsReachTheFarthestRealCellOnEachSideAcrossHoles, but its only board is "# # 1 2 3 4 5 6 1". The real cells are columns 2 to 8, without a gap, and both holes lie before the first of them. No beam in that test has a hole between its source and its farthest cell, so an implementation that stopped at the first hole would still pass.

The same test has a second weakness, which is the side of each beam. It collects length(beam) for every entry of beams() and compares that vector with the expected lengths. The strip in column 8 expects backward 6 and the strip in column 2 expects forward 6. Both cases therefore reduce to a vector with the single value 650, because beamLength(6) is 7 * 100 - 50.

The third case does not help either. Column 5 has 3 cells on each side, so it expects 350 twice. If the two directions were swapped, the strip in column 8 would draw a 650 beam out over the board's edge, and all three comparisons would still hold. The expected data has the words forward and backward in it, but the comparison throws that information away.

What I want to compare is where each beam ends, relative to the cell it starts from. The test on beam direction already does this for one trio column beam: it takes the point at half the texture's width and its full height, maps it with localToGlobal, and compares it with the mapped cell centre. I turn that calculation into a fixture helper, tipFrom, which returns the difference between the two points for any cell and beam. The direction test then uses it and expects 0 and 150, the same offsets it checks today.

With tipFrom, the strip in column 8 has to give about -650 along the row and the strip in column 2 about +650. A swap of directions changes the sign and fails both. I also check that the offset across the line is about 0, so a beam of the right length laid at an angle fails as well. The tolerance is 0.01, the one the direction test already uses for mapped points.

I considered comparing rotation() instead. That would separate the sides too, but a row and a column need different angles, and half a turn can come out with either sign, as the direction test's use of std::abs shows. A far end in stage coordinates needs no such special cases, and it also takes in the beam's position, which neither length nor rotation covers.

I keep the exact comparison of lengths and make it an ASSERT_EQ. It still establishes that a side without real cells has no entry at all, and it guarantees that the later loop can index the drawn beams and the expected lengths together. The first entry is a forward beam only if the case expects one, so the sign depends on c.forward as well as on the index.

For the holes I add the board "# 1 2 # 3 4 # 5 #", whose real cells are columns 1, 2, 4, 5 and 7. From column 2 the forward beam has to reach column 7, which is 5 cells and 550 long, and the backward one column 1, which is 1 cell and 150 long. A beam that stopped at the first hole would have no forward entry there, and one that counted only real cells would reach 3 and draw 350. The hole at the end of the row also checks that the forward beam does not run to the edge of the board.

Columns need their own board, because VLineBlowMovieAnimation overrides the functions that add the beams on both sides. In the new grid the middle column has real cells in rows 1, 2 and 5 and holes in the other four rows. From row 2 the beams reach 3 cells down and 1 up, and from row 5 there is only a beam of 4 cells upwards. The uneven numbers matter: equal ones would again hide a swapped pair behind equal lengths.

Since three boards now go through the same loop, it belongs in the fixture rather than being copied. Each blast still ends with destroyAnimation(), because otherwise the next strip on the same line would be refused. I check that the marks are empty after every blast instead of relying on the last check alone, since build() replaces the field and marks() only reads the current one. SCOPED_TRACE names the cell, so a failure still says which strip it belongs to.

The test NoBlastForACellWithoutAViewOrWithoutItsFlash only asks for a hole and for a cell off the board. Every picture is loaded, so the second half of its name is not backed by anything. I shorten the name to the part it does check and give the missing pictures a test of their own.

PieceFixture already has withoutClips() for this purpose, so a small derived fixture that leaves out both flashes and both beams is enough. The declaration of add() promises null when nothing could be shown, and that is the promise I pin down, for rows and columns, plain and trio. Leaving out the flash alone is a different situation: whether beams without a flash count as something shown depends on the implementation, so I do not put an expectation on it. After each refusal the marks have to be empty, and in the end no blast may remain on the board.

After field.reset() the teardown test expects marksOfOldBoard to be empty. A blast that never entered its marks would satisfy that just as well, so the expectation proves little as it stands. Before field.reset() I now expect row 0 among the marked rows and exactly column 1 among the marked columns. For the rows I ask only about row 0, because the trio blast stands at the top edge, and what it enters for the neighbour above the board is a detail this test has no reason to fix.

None of this touches the animations themselves, and no current expectation is loosened. The visible differences are the renamed test, the additional one, and failures where a wrong side, a beam stopped by a hole or a missing mark would have passed before. I rely on the documented behaviour that beams cross holes and that a column blast mirrors a row blast, so a failure in the new cases would probably point to the animation and not to the test.

@@ -34,6 +34,44 @@
     // Goes through the current field, so it must not be called after field.reset(); the teardown
     // test holds the shared pointer itself for that reason.
     const LineBlastMarks& marks() { return *field->lineBlasts(); }
+    // A strip's cell and how many cells its beams reach from there, 0 for no beam.
+    struct Reach {
+        int i, j;
+        int forward, backward;
+    };
+    // A beam's far end, measured from the centre of cell (i, j).
+    platform::Point tipFrom(int i, int j, const platform::MovieClip* beam) {
+        const platform::Point tip =
+            beam->localToGlobal({beam->texture().width() / 2, beam->texture().height()});
+        const platform::Point source = field->layer->localToGlobal({float(j * 100 + 50), float(i * 100 + 50)});
+        return {tip.x - source.x, tip.y - source.y};
+    }
+    // Runs a plain blast for each case and checks the length of its beams and the side they lie on.
+    void expectReach(bool horizontal, const std::vector<Reach>& cases) {
+        for (const Reach& c : cases) {
+            SCOPED_TRACE(testing::Message() << "strip at " << c.i << ", " << c.j);
+            platform::Borrowed<HLineBlowMovieAnimation> blast =
+                HLineBlowMovieAnimation::add(c.i, c.j, false, horizontal);
+            ASSERT_TRUE(blast);
+            // The forward beam comes first in beams(), and a side without cells has no entry at all
+            // rather than a beam of length zero.
+            std::vector<float> expected, drawn;
+            for (int n : {c.forward, c.backward})
+                if (n > 0) expected.push_back(float(HLineBlowMovieAnimation::beamLength(n)));
+            for (const platform::MovieClip* beam : blast->beams()) drawn.push_back(length(beam));
+            ASSERT_EQ(drawn, expected);
+            // Equal lengths do not tell the sides apart; the sign of the far end does.
+            for (size_t k = 0; k < drawn.size(); ++k) {
+                const platform::Point tip = tipFrom(c.i, c.j, blast->beams()[k]);
+                const float along = k == 0 && c.forward > 0 ? expected[k] : -expected[k];
+                EXPECT_NEAR(horizontal ? tip.x : tip.y, along, 0.01);
+                EXPECT_NEAR(horizontal ? tip.y : tip.x, 0, 0.01);
+            }
+            // Without this, the line would still be marked and the next case's add() would be refused.
+            blast->destroyAnimation();
+            EXPECT_TRUE(marks().empty());
+        }
+    }
     size_t blastsOnBoard() {
         return childrenOf(*field->view, "LineBlowMovieAnimation").size() +
                childrenOf(*field->view, "VLineBlowMovieAnimation").size();
@@ -106,28 +144,22 @@
 
 TEST_F(LineBlastTest, BeamsReachTheFarthestRealCellOnEachSideAcrossHoles) {
     build("# # 1 2 3 4 5 6 1");
-    struct Case {
-        int column;
-        int forward, backward;  // cells reached, 0 for no beam
-    };
     // The real cells are columns 2 to 8. Column 5 has 8 - 5 = 3 of them ahead and 5 - 2 = 3
     // behind, column 8 has 0 and 6, column 2 has 6 and 0; the holes in columns 0 and 1 add
     // nothing.
-    const Case cases[] = {{5, 3, 3}, {8, 0, 6}, {2, 6, 0}};
-    for (const Case& c : cases) {
-        platform::Borrowed<HLineBlowMovieAnimation> blast = HLineBlowMovieAnimation::add(0, c.column);
-        ASSERT_TRUE(blast) << c.column;
-        std::vector<float> expected;
-        // The forward beam comes first in beams(), and a side without cells has no entry at all
-        // rather than a beam of length zero.
-        for (int n : {c.forward, c.backward})
-            if (n > 0) expected.push_back(float(HLineBlowMovieAnimation::beamLength(n)));
-        std::vector<float> drawn;
-        for (const platform::MovieClip* beam : blast->beams()) drawn.push_back(length(beam));
-        EXPECT_EQ(drawn, expected) << "strip in column " << c.column;
-        // Without this, row 0 would still be marked and the next case's add() would be refused.
-        blast->destroyAnimation();
-    }
+    expectReach(true, {{0, 5, 3, 3}, {0, 8, 0, 6}, {0, 2, 6, 0}});
+    // Holes between the real cells 1, 2, 4, 5 and 7 count towards the reach, those at the ends do not.
+    build("# 1 2 # 3 4 # 5 #");
+    expectReach(true, {{0, 2, 5, 1}, {0, 5, 2, 4}, {0, 7, 0, 6}, {0, 1, 6, 0}});
+    // The same down and up the middle column, whose real cells are in rows 1, 2 and 5.
+    build(R"(1 # 2
+             2 3 1
+             3 4 2
+             1 # 3
+             2 # 1
+             3 5 2
+             1 # 3)");
+    expectReach(false, {{2, 1, 3, 1}, {1, 1, 4, 0}, {5, 1, 0, 4}});
     // Three cells of 100 and the 50 from the source's centre to its own edge.
     EXPECT_EQ(HLineBlowMovieAnimation::beamLength(3), 350);
     EXPECT_TRUE(marks().empty());
@@ -154,14 +186,12 @@
     EXPECT_FLOAT_EQ(breadth(column->beams()[0]), 300) << "a trio beam covers the neighbouring lines";
     EXPECT_FALSE(column->beams()[0]->loop()) << "a trio beam plays once";
     // The far end of a beam: the outer edge of the one cell beyond the source.
-    const platform::Point tip = column->beams()[0]->localToGlobal(
-        {column->beams()[0]->texture().width() / 2, column->beams()[0]->texture().height()});
-    const platform::Point source = field->layer->localToGlobal({150, 150});
-    EXPECT_NEAR(tip.x, source.x, 0.01);
-    EXPECT_NEAR(tip.y, source.y + 150, 0.01);
-}
-
-TEST_F(LineBlastTest, NoBlastForACellWithoutAViewOrWithoutItsFlash) {
+    const platform::Point tip = tipFrom(1, 1, column->beams()[0]);
+    EXPECT_NEAR(tip.x, 0, 0.01);
+    EXPECT_NEAR(tip.y, 150, 0.01);
+}
+
+TEST_F(LineBlastTest, NoBlastForACellWithoutAView) {
     build("1 # 2");
     EXPECT_EQ(HLineBlowMovieAnimation::add(0, 1), nullptr) << "a hole has no view";
     EXPECT_EQ(HLineBlowMovieAnimation::add(3, 0), nullptr) << "off the board";
@@ -170,6 +200,28 @@
     EXPECT_TRUE(marks().empty()) << "and marks nothing";
 }
 
+// The same boards with none of a blast's pictures loaded, neither flashes nor beams.
+class LineBlastWithoutClipsTest : public LineBlastTest {
+  protected:
+    std::vector<std::string> withoutClips() const override {
+        return {HLineBlowMovieAnimation::BLOW, HLineBlowMovieAnimation::TRIO_BLOW,
+                HLineBlowMovieAnimation::BEAM, HLineBlowMovieAnimation::TRIO_BEAM};
+    }
+};
+
+TEST_F(LineBlastWithoutClipsTest, NoBlastWhenNothingOfItCanBeShown) {
+    build(R"(1 2 3
+             2 3 1
+             3 1 2)");
+    for (bool horizontal : {true, false})
+        for (bool trio : {false, true}) {
+            EXPECT_EQ(HLineBlowMovieAnimation::add(1, 1, trio, horizontal), nullptr)
+                << "horizontal " << horizontal << ", trio " << trio;
+            EXPECT_TRUE(marks().empty()) << "a mark left here would block its line for good";
+        }
+    EXPECT_EQ(blastsOnBoard(), 0u);
+}
+
 TEST_F(LineBlastTest, TheBoardsTeardownEndsItsBlastsAndClearsTheirMarks) {
     build(R"(1 2 3
              2 3 1)");
@@ -178,6 +230,9 @@
     platform::Borrowed<HLineBlowMovieAnimation> row = HLineBlowMovieAnimation::add(0, 1, true);
     platform::Borrowed<HLineBlowMovieAnimation> column = HLineBlowMovieAnimation::add(0, 1, false, false);
     ASSERT_TRUE(row && column);
+    // The marks must be there first, or finding them empty after the teardown would prove nothing.
+    EXPECT_TRUE(marksOfOldBoard->rows.contains(0));
+    EXPECT_EQ(marksOfOldBoard->columns, std::set<int>{1});
     // No time is stepped afterwards: the teardown itself has to end both blasts.
     field.reset();
     EXPECT_FALSE(row);
